RemoveLeftovers deletes files, yet none of the atomic store tests calls it. Please cover it. A temporary file must stay while its writer runs and go once the writer no longer exists. This process's own file, another tag's file, a file whose name lacks the final number, an ordinary file and a FIFO with a matching name must all stay. The existing store tests also leave their directories behind in /tmp when an assertion ends them early. Their scratch directories should be cleaned up in that case too, with no existing check dropped or loosened.

RemoveLeftovers is the one function declared in atomic_store.h that no test in this file calls. It is also the one whose mistakes cost most, because it unlinks files that some process wrote. If it removes too much, it takes the temporary file of a store still in progress. If it removes too little, files of killed writers pile up in the directory. Neither fault would make a test fail today.

The header states the contract precisely enough to test. Temporary files are named ".TAG.PID.N", and those of a given tag are removed when their writer no longer exists. Only the running user's own regular files qualify, and this process's files never do. I take the expectations from that description and not from a guess about how the directory is scanned.

The main difficulty is a process id that is known to be gone. A large made-up number is tempting, but it may belong to a running process, and it says nothing about the moment a writer disappears. So the test forks a child that only pauses, and it uses the child's real id in the file names. The same file can then be checked twice: once while the child lives, and once after it has been killed and reaped.

The reaping matters. Between SIGKILL and waitpid the child is a zombie, and its process id still exists for the system. A removal attempted in that window could reasonably keep the file. The test therefore calls waitpid before it calls RemoveLeftovers the second time, and it checks that waitpid returns the child's id. The system could in theory give the id to a new process right away, but ids are normally handed out in sequence, so I accept that risk.

The child must not outlive the test by long if the test process itself is killed. It calls alarm(60) before it pauses, and the default action of SIGALRM ends it. In the parent, once the fork is known to have succeeded, every check up to the kill is an EXPECT and not an ASSERT, so a failed check still reaches the kill and the waitpid.

Take a test process with id 4320 and a child with id 4321. The directory then holds .token.4321.0 as the leftover, together with .token.4320.0, .queue.4321.0, .token.4321, token_1.tmp and a FIFO named .token.4321.1. That is six names. The first call with the tag "token" must leave all six, because process 4321 is still running. After the child is reaped, the second call must leave five, with only .token.4321.0 gone.

Each of those five names pins down a separate rule. The file with id 4320 covers this process's own files, and the .queue. name covers another tag. The name .token.4321 has no final number, so it is no temporary file name at all. The FIFO matches the tag and the dead writer's id completely, so only the regular-file rule keeps it. The name token_1.tmp stands for an ordinary file that the store puts in place.

I prefer a FIFO to a directory for the last rule. A plain unlink refuses a directory anyway, so a directory would survive even if the type were never checked. A FIFO can be unlinked like any file, so its survival says something. The ownership rule is left out, because creating a file that belongs to another user needs privileges that a test run probably does not have.

Comparing whole listings is stronger than checking that one path has disappeared, because it also catches a removal that should not have happened. The listing helper returns names in the order readdir gives them, which is unspecified. That is harmless for a listing of one name, but it would make a comparison of five or six names depend on the file system. So Names sorts its result, and the test sorts its expected list in the same way. Comparisons with a single name or with none come out as before.

Each call to RemoveLeftovers gets a newly opened directory descriptor. A directory descriptor carries a read position, and duplicates of it share that position. The contract does not say whether a second scan through the same descriptor starts from the beginning. Opening the directory again for each call keeps the test to what the header promises, and a small OpenDir helper makes that a single expression. The temporary UniqueFd lives until the call has returned, so the descriptor is valid throughout.

Cleanup is the other weakness. The existing tests make a directory with mkdtemp and remove its contents by hand in their last lines. An ASSERT returns from the test function at once, so those lines are skipped. For example, if mkdtemp yields /tmp/tavrin-store-test-abc123 and the assertion on writing "OLD-AND-LONGER" fails, then that directory and token_1.tmp remain in /tmp. A third test with six entries would make such a hand-written list longer and easier to get wrong.

A small ScratchDir class solves this for all the tests that need a directory. Its constructor calls mkdtemp, and its destructor removes the whole tree with std::filesystem::remove_all, using the std::error_code overload so that a failed cleanup throws nothing. In the example above, the early return now runs the destructor and /tmp/tavrin-store-test-abc123 goes away. A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty, and each test asserts that it is not. The destructor also skips the removal for an empty path.

A gtest fixture with SetUp and TearDown would do the cleanup as well. However, it would force every test in the suite onto the fixture, including the one that parses names and needs no directory, or else split the suite under two names. A local object keeps the suite as it is, and each test shows what it uses. The child is killed by a signal and never returns from the test function, so it cannot run the destructor and delete the directory under the parent.

The existing tests keep their checks. Creating a file with given content appears in two of them and is needed again for the new one, so it becomes PutFile, with the same open flags and the 0600 mode. It reports an open failure and a write failure alike as false, and the callers assert on that. The second store test still creates its tmp and new directories under the scratch directory, and only the way the base is made and removed differs. No program code has to change.

@@ -3,13 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -17,7 +22,7 @@
 namespace tavrin {
 namespace {
 
-// The names in `dir_path`, but "." and "..".
+// The names in `dir_path`, sorted, but "." and "..".
 std::vector<std::string> Names(const std::string& dir_path) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(dir_path.c_str());
@@ -27,6 +32,7 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(listing);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -36,6 +42,38 @@
   if (fd) ReadAll(fd.get(), &text);
   return text;
 }
+
+// Makes the file at `path` with `text` in it.
+bool PutFile(const std::string& path, const std::string& text) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+  return fd && WriteAll(fd.get(), text);
+}
+
+UniqueFd OpenDir(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// A new directory, removed with all that is in it when it goes, also where
+// an assertion ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir_template[] = "/tmp/tavrin-store-test-XXXXXX";
+    if (::mkdtemp(dir_template) != nullptr) path_ = dir_template;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Only the names a store of the tag writes say whose they are: anything
 // else in the directory is never taken for a leftover.
@@ -66,20 +104,57 @@
   }
 }
 
+// A temporary file goes once its writer is gone, not while the writer still
+// runs. This process's own file, another tag's, those of other names and
+// what is no regular file stay.
+TEST(AtomicStoreTest, RemovesLeftoversOnceTheirWriterIsGone) {
+  const ScratchDir scratch;
+  const std::string& dir_path = scratch.path();
+  ASSERT_FALSE(dir_path.empty());
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::alarm(60);  // ends the child should the test not do it
+    for (;;) ::pause();
+  }
+  // No ASSERT from here until the child is waited for.
+  const std::string pid = std::to_string(writer);
+  std::vector<std::string> kept = {
+      ".token." + std::to_string(::getpid()) + ".0",
+      ".queue." + pid + ".0",
+      ".token." + pid,
+      "token_1.tmp",
+  };
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(PutFile(dir_path + "/" + name, "KEPT"));
+  }
+  kept.push_back(".token." + pid + ".1");
+  EXPECT_EQ(::mkfifo((dir_path + "/" + kept.back()).c_str(), 0600), 0);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_TRUE(PutFile(dir_path + "/.token." + pid + ".0", "LEFT"));
+  const std::vector<std::string> all = Names(dir_path);
+  EXPECT_EQ(all.size(), kept.size() + 1);
+
+  RemoveLeftovers(OpenDir(dir_path).get(), "token");
+  EXPECT_EQ(Names(dir_path), all);
+
+  EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+  RemoveLeftovers(OpenDir(dir_path).get(), "token");
+  EXPECT_EQ(Names(dir_path), kept);
+}
+
 // The new content goes into a new file that takes the name: a reader that
 // opened the old file keeps reading the old content whole, nothing of a
 // longer old content stays behind, and no temporary file is left.
 TEST(AtomicStoreTest, ReplacesInOneStep) {
-  char dir_template[] = "/tmp/tavrin-store-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string dir_path = dir_template;
+  const ScratchDir scratch;
+  const std::string& dir_path = scratch.path();
+  ASSERT_FALSE(dir_path.empty());
   const std::string path = dir_path + "/token_1.tmp";
-  UniqueFd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY));
+  UniqueFd dir = OpenDir(dir_path);
   ASSERT_TRUE(dir);
-  {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
-    ASSERT_TRUE(WriteAll(fd.get(), "OLD-AND-LONGER"));
-  }
+  ASSERT_TRUE(PutFile(path, "OLD-AND-LONGER"));
   UniqueFd reader(::open(path.c_str(), O_RDONLY));
   ASSERT_TRUE(reader);
 
@@ -93,8 +168,6 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Names(dir_path), std::vector<std::string>{"token_1.tmp"});
-  ::unlink(path.c_str());
-  ::rmdir(dir_path.c_str());
 }
 
 // Written in one directory and put in place in another (a maildir's tmp/
@@ -102,15 +175,15 @@
 // name only, and where the name is taken it fails with the reason and
 // leaves both directories as they were.
 TEST(AtomicStoreTest, StoresIntoAnotherDirectoryAndReplacesOnlyWhenAsked) {
-  char base_template[] = "/tmp/tavrin-store-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(base_template), nullptr);
-  const std::string base = base_template;
+  const ScratchDir scratch;
+  const std::string& base = scratch.path();
+  ASSERT_FALSE(base.empty());
   const std::string tmp_path = base + "/tmp";
   const std::string new_path = base + "/new";
   ASSERT_EQ(::mkdir(tmp_path.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(new_path.c_str(), 0700), 0);
-  UniqueFd tmp(::open(tmp_path.c_str(), O_RDONLY | O_DIRECTORY));
-  UniqueFd fresh(::open(new_path.c_str(), O_RDONLY | O_DIRECTORY));
+  UniqueFd tmp = OpenDir(tmp_path);
+  UniqueFd fresh = OpenDir(new_path);
   ASSERT_TRUE(tmp && fresh);
   const struct {
     const char* label;
@@ -129,8 +202,7 @@
     const std::string path = new_path + "/m1";
     ::unlink(path.c_str());
     if (c.taken) {
-      UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
-      ASSERT_TRUE(WriteAll(fd.get(), "OLD"));
+      ASSERT_TRUE(PutFile(path, "OLD"));
     }
     std::string why;
     EXPECT_EQ(StoreAtomically(fresh.get(), "m1", "NEW",
@@ -145,10 +217,6 @@
     EXPECT_EQ(Names(tmp_path), std::vector<std::string>{});
     EXPECT_EQ(Names(new_path), std::vector<std::string>{"m1"});
   }
-  ::unlink((new_path + "/m1").c_str());
-  ::rmdir(tmp_path.c_str());
-  ::rmdir(new_path.c_str());
-  ::rmdir(base.c_str());
 }
 
 }  // namespace
